The Oracle error-text test tries every catalogue message that names a value of the data with one fixed value, and it only searches the result for that value's nine digits. A message that gave away the value's other characters or its length would still pass. The test should also show that the text of each message it checks does not depend on the value. It should get the same text for a one-character value, a value outside ASCII and a value as long as the error buffer. The present checks must all remain, because masked data must not leak through errors.

The test builds an error entry for each catalogue record whose text names a value token, puts the secret `S3CR3T-666123456` into that token and formats the entry with `FormatMaskError`. It then makes two checks on the text: `666123456` must be absent and `<value>` must be present. Both are right, but together they say less than the comment at the top of the file, which promises that the value is never shown in clear.

The cause of the gap is the search itself. Take a formatter that writes `<value> (S3CR3T)`. The nine digits are absent and the placeholder is present, so the present test passes although seven of the secret's sixteen characters are letters, digits and a dash that nobody looks for, and six of them are on display. A formatter that writes `<value> (16 characters)` passes as well, and it gives away the length.

I could search for more pieces of the secret, but that only moves the problem. A short value cannot be searched for at all: if the value is `7`, finding a 7 in the message proves nothing, because a message can carry digits of its own. Searching also never catches a property derived from the value, such as its length.

What I really want to state is that the text does not depend on the value. That can be checked directly: format the same record again with another value and compare the two strings. The helper that builds the entries gives every other token the fixed text `x` and always sets the row number to 1, so two entries for one record differ only in their value tokens. Any difference between the two texts must therefore come from the value.

The comparison values should differ from the secret in ways a formatter might react to. I choose `7`, which no search could recognise, then three characters outside ASCII, which would take more than one byte each in UTF-8, and a run of sixes that is `kErrorBufferBytes` long, so 1075 characters. That last one would overrun or cut the message if it ever reached the output. With the leaks imagined above, the text for the secret would contain `S3CR3T` or 16, while the text for `7` would contain neither `S3CR3T` nor the same length, so the comparison fails in both cases. When the value is properly replaced by `<value>`, all four texts are equal.

The comparison adds to the searches and does not replace them. On its own, equality would accept a formatter that dropped the placeholder for every value, since the texts would still match. So the text for the secret keeps both of its searches, and because the other texts must equal it, they have to contain `<value>` and lack the nine digits too.

Formatting now happens for the secret and for each comparison value, and each time the return code must be 0 and the entry must still point at its own token texts afterwards. I put those steps into one function, `FormatBuiltEntry`, so that both checks also apply to the comparison values. Because it uses `ASSERT_EQ`, it has to return void and hand the text back through a pointer, and an assertion that fails inside it only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping the test when formatting fails. The order changes slightly, as the check on the token texts now comes before the two searches, but no check is lost.

A record that names no value token is still skipped on the first `Build`, and the range 7039 to 7188 stays excluded. For a record that got past the first `Build`, a second one with another value must succeed as well, since `Build` decides by the record's text and not by the value, so I assert that instead of skipping quietly. The counter still rises once per record and not once per value. That matters for the requirement of more than 20 records: counting every value would let a much smaller number of records satisfy it.

A failure should say which value caused it without printing 1075 sixes. Each comparison value therefore has a short description, which goes into `SCOPED_TRACE`, and the return code is streamed as before. I expect the test to pass with the library as it is, because the check on the token texts suggests that the value is probably swapped out before the message is composed, but I infer that and have not confirmed it in the formatter. The comments also need to mention the new guarantee, since they describe only the search and the placeholder.

@@ -1,5 +1,6 @@
 // The ORA-20100 texts of every catalogue message that names a value of the
-// data: the value shows as "<value>", never in clear.
+// data: the value shows as "<value>", never in clear, and the text is the
+// same whatever the value is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,10 +10,31 @@
 
 namespace {
 
+// Formats a built entry into *message. Formatting must succeed and must leave the entry pointing at
+// its own token texts.
+void FormatBuiltEntry(kvzp_test::ValueMessageEntry* built, int32_t returnCode, std::string* message) {
+  char out[oraudf::kErrorBufferBytes] = {};
+  ASSERT_EQ(0, oraudf::FormatMaskError(0, returnCode, out, sizeof out, 0, built->Get())) << returnCode;
+  EXPECT_TRUE(built->KeepsItsTexts()) << returnCode;
+  *message = out;
+}
+
 // Each catalogue record gets a message entry whose value token holds the secret, and the entry is
-// then formatted. The secret's digits must be absent and the placeholder present.
+// then formatted. The secret's digits must be absent and the placeholder present. The record is
+// then formatted with other values, which must give the very same text: so neither a part of the
+// value nor its length shows.
 TEST(OracleErrorText, EveryMessageWithAValueTokenHidesTheValue) {
   const std::u16string secret = u"S3CR3T-666123456";
+  // Values that differ from the secret in length and in kind of character. A search of the text
+  // could not tell the first one from the message's own digits.
+  const struct {
+    const char* shape;
+    std::u16string value;
+  } others[] = {
+      {"one character", u"7"},
+      {"characters outside ASCII", u"\u00e9\u00fc\u4e2d"},
+      {"as long as the error buffer", std::u16string(oraudf::kErrorBufferBytes, u'6')},
+  };
   int checked = 0;
   for (int32_t i = 0; i < kvzpCatalogueCount; ++i) {
     const KVZP_CATALOGUE_RECORD& r = kvzpCatalogueRecords[i];
@@ -20,13 +42,20 @@
     kvzp_test::ValueMessageEntry built;
     // Records for which the helper builds no entry are skipped and are not counted.
     if (!built.Build(r, secret)) continue;
-    ECBD* entry = built.Get();
-    char out[oraudf::kErrorBufferBytes] = {};
-    ASSERT_EQ(0, oraudf::FormatMaskError(0, r.returnCode, out, sizeof out, 0, entry)) << r.returnCode;
-    const std::string message(out);
+    std::string message;
+    ASSERT_NO_FATAL_FAILURE(FormatBuiltEntry(&built, r.returnCode, &message));
     EXPECT_EQ(std::string::npos, message.find("666123456")) << r.returnCode << ": " << message;
     EXPECT_NE(std::string::npos, message.find("<value>")) << r.returnCode << ": " << message;
-    EXPECT_TRUE(built.KeepsItsTexts()) << r.returnCode;
+    // Only the value tokens differ between these entries and the first one, so any difference in
+    // the text comes from the value.
+    for (const auto& other : others) {
+      SCOPED_TRACE(other.shape);
+      kvzp_test::ValueMessageEntry rebuilt;
+      ASSERT_TRUE(rebuilt.Build(r, other.value)) << r.returnCode;
+      std::string again;
+      ASSERT_NO_FATAL_FAILURE(FormatBuiltEntry(&rebuilt, r.returnCode, &again));
+      EXPECT_EQ(message, again) << r.returnCode;
+    }
     ++checked;
   }
   // More than 20 records must have been checked, so a loop that skipped nearly every record fails
